The desktop mapper tests mostly check how a made-up touch starts, and say little about how it lives on and ends. Nothing covers two keys sharing a half, a key or click pressed and released within one frame, a pointer held still, another screen size, or a fresh press after focus comes back. The key table also ignores touch height and never looks at the frame in which a release is reported. Please cover these cases, because a stuck, doubled or lost touch on desktop would currently slip through. The existing checks should stay at least as strict.

The key table presses the keys of a case, runs a frame, compares `Held()` with the expected pairs and checks that each touch is in phase `Began`. Then it releases the keys, runs two frames at once and only asks that `Held()` is empty. The frame in which the release should be reported passes without a look. A mapper that cancelled a touch instead of ending it, or dropped it without an `Ended` phase, would satisfy those lines.

The second weakness of the table is that its expected pairs hold a finger id and an x value, so the height of a touch is never compared. `DesktopInputMapper` documents the half touches as placed at the centre of each half, at mid height. With the fixture's 1280 by 720 screen that means y is 360, and I can check it for every touch in the same loop that already checks the phase.

The larger gap concerns time. Several keys hold the same half: Left and A both hold the left one, and Space holds both halves. The mapper therefore has to keep a half down until the last key holding it is released. The table presses and releases all keys of a case together, so it cannot tell a correct mapper from one that lifts the half at the first release. I add rows for Left with A and for Left with Space, but these only show that shared keys make one touch per half. The release order needs its own test.

That test presses Left, then Space, then releases Left, then releases Space, with one frame after each step. The left touch should read `Began`, `Stationary`, `Stationary`, `Ended`. The right touch begins with Space, so it reads `Began`, `Stationary`, `Ended` from the second frame on. A mapper that lifted the left half with the Left key would show `Ended` in the third frame, and one that started a second touch for Space would show `Began` in the second.

These sequences ask for the phase of one particular finger, and `Held()` cannot give that, because it returns only ids and x values and leaves out touches that have ended. Indexing with `GetTouch` would work only if I relied on the order in which touches are reported, which the fixture's own comment avoids. So I add a small `PhaseOf` helper to the fixture that looks a finger up by id and returns an optional phase. An empty optional then fails an `EXPECT_EQ` against a phase cleanly, instead of reading past the end of the list.

The next case is a tap that starts and finishes within one frame. `Input` keeps an `endPending` flag for a finger lifted in the frame it touched down, and its comment says such a finger ends in the next frame. The mapper should therefore pass on both the down and the up, so that the game sees the start first. The test queues `KeyPress(Key::Left)` together with a left click at (700, 100). Both fingers should be `Began` in the first frame, `Ended` in the second, and gone in the third.

I put the key and the mouse into the same tap test on purpose. They probably take different paths through the mapper, since it keeps per-key state for the halves and a separate flag for the mouse button. The expected phases are identical, however, so one loop over the two phases states the rule for both without repeating the setup.

The mouse test already covers a touch that begins, moves and ends, but not one that rests. After the pointer has moved to (1100, 320), I run one more frame without any event. The touch should then be `Stationary` with a delta of (0, 0), because the delta is measured since the previous frame. If the old travel of (100, 20) stayed in place, a game reading deltas would keep drifting while the pointer stood still. The same spot is a good place to check that the touch carries `kMouseFinger`, which I alias as `kMouse` next to the two existing constants.

The half positions also depend on `Screen`, and the fixture sets that to a single size. An implementation with 320 and 960 written in as constants would pass today. With a screen of 800 by 600, the middles of the halves are at x 200 and 600, and mid height is 300. Pressing Space after `Screen::SetSize(800, 600)` checks these three numbers together.

That case has a side effect to clean up. `Screen` keeps its size in static members, so a size of 800 by 600 would outlive the test and reach other tests in the same process that never set a size. Restoring it at the end of the test body would work here, because nothing in it returns early. Still, a destructor in the fixture is safer for any later case that does. It sets 1280 by 720, which is the size the constructor sets and also the default in `Screen`.

Focus is the last part. Losing it lifts the made-up touches, but the return of focus also matters. If the mapper still believed the mouse button was held, a pointer move after the return could bring the touch back, and if its halves stayed marked as down, the next press of Space might be swallowed. The new test holds Space and the left button, loses focus and runs two frames. Then it regains focus while moving the pointer to (200, 100), and expects no touches. A fresh Space and click must then give three touches, all in phase `Began`.

I considered pressing a different key after the return, which would also expose a stale Space in the per-key state. The header promises that made-up touches are lifted, but it says nothing about how the key state is treated, so I stay with the same key and expect only what is documented. I could also resize while a half is held, but whether a held touch should move then is not stated anywhere I know of, so I leave that alone.

The test with a real finger gets a second step. It already shows that finger 0 at x 50 stands beside the right half touch at x 960. Releasing the key should end only the made-up touch, so `kRight` reads `Ended` while finger 0 reads `Stationary`. This guards against an up event sent with the wrong id, which the first frame cannot reveal.

In the table, I split the two frames after a release. After the first, the number of touches must equal the number expected for the case and each must be `Ended`. After the second, `touchCount()` must be 0, which is stricter than an empty `Held()`, since that helper skips ended touches. For Left with Right this means two ended touches and then none, and for Escape it means zero both times. I also check `GetKeyDown` for each pressed key, because the mapper promises that raw events pass through unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,14 @@
         // 320 and 960.
         Screen::SetSize(1280, 720);
     }
+    // The screen size is shared by the whole process, so a test that changes it must not leak it.
+    ~DesktopInputMapperTest() override { Screen::SetSize(1280, 720); }
+    // The phase of one finger this frame, or nothing when it is not listed.
+    std::optional<TouchPhase> PhaseOf(int fingerId) {
+        for (const Touch& t : Input::touches())
+            if (t.fingerId == fingerId) return t.phase;
+        return std::nullopt;
+    }
     // The held touches as (id, x) pairs, left to right.
     std::vector<std::pair<int, float>> Held() {
         // Touches that ended or were cancelled are still listed for a frame, so they are left out
@@ -46,6 +55,7 @@
 
 constexpr int kLeft = DesktopInputMapper::kLeftFinger;
 constexpr int kRight = DesktopInputMapper::kRightFinger;
+constexpr int kMouse = DesktopInputMapper::kMouseFinger;
 
 TEST_F(DesktopInputMapperTest, KeysHoldTheHalvesTheGameReadsAsTouches) {
     using Touches = std::vector<std::pair<int, float>>;
@@ -63,18 +73,28 @@
         {{Key::W}, {{kLeft, 320}, {kRight, 960}}},
         {{Key::Space}, {{kLeft, 320}, {kRight, 960}}},
         {{Key::Left, Key::Right}, {{kLeft, 320}, {kRight, 960}}},
+        // Keys that share a half still make one touch there.
+        {{Key::Left, Key::A}, {{kLeft, 320}}},
+        {{Key::Left, Key::Space}, {{kLeft, 320}, {kRight, 960}}},
         {{Key::Escape}, {}},
     };
     for (const auto& c : cases) {
         for (Key k : c.keys) input.KeyDown(k);
         Frames(1);
         EXPECT_EQ(Held(), c.touches) << static_cast<int>(c.keys.front());
-        for (const Touch& t : Input::touches()) EXPECT_EQ(t.phase, TouchPhase::Began);
+        for (const Touch& t : Input::touches()) {
+            EXPECT_EQ(t.phase, TouchPhase::Began);
+            EXPECT_EQ(t.position.y, 360.0f);  // mid height
+        }
+        for (Key k : c.keys) EXPECT_TRUE(Input::GetKeyDown(k));  // the keys themselves still report
         for (Key k : c.keys) input.KeyUp(k);
         // The release needs one frame to be reported as ended and another to leave the list, so
         // the next case starts without leftovers and sees only new touches.
-        Frames(2);
-        EXPECT_TRUE(Held().empty());
+        Frames(1);
+        EXPECT_EQ(Input::touchCount(), static_cast<int>(c.touches.size()));
+        for (const Touch& t : Input::touches()) EXPECT_EQ(t.phase, TouchPhase::Ended);
+        Frames(1);
+        EXPECT_EQ(Input::touchCount(), 0);
     }
 }
 
@@ -90,6 +110,10 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // The delta is the pointer's travel since the last frame: 1100 - 1000 and 320 - 300.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(100, 20));
+    // A pointer at rest keeps its touch, with no travel left over from the frame before.
+    Frames(1);
+    EXPECT_EQ(PhaseOf(kMouse), TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
     input.MouseUp(MouseButton::Left, {1100, 320});
     Frames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -100,6 +124,48 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(DesktopInputMapperTest, AHalfStaysHeldUntilItsLastKeyIsReleased) {
+    input.KeyDown(Key::Left);
+    Frames(1);
+    EXPECT_EQ(PhaseOf(kLeft), TouchPhase::Began);
+    // Space holds both halves, but the left one is down already, so only the right one begins.
+    input.KeyDown(Key::Space);
+    Frames(1);
+    EXPECT_EQ(PhaseOf(kLeft), TouchPhase::Stationary);
+    EXPECT_EQ(PhaseOf(kRight), TouchPhase::Began);
+    // Space still holds the left half after the Left key is gone.
+    input.KeyUp(Key::Left);
+    Frames(1);
+    EXPECT_EQ(PhaseOf(kLeft), TouchPhase::Stationary);
+    EXPECT_EQ(PhaseOf(kRight), TouchPhase::Stationary);
+    input.KeyUp(Key::Space);
+    Frames(1);
+    EXPECT_EQ(PhaseOf(kLeft), TouchPhase::Ended);
+    EXPECT_EQ(PhaseOf(kRight), TouchPhase::Ended);
+}
+
+TEST_F(DesktopInputMapperTest, ATapWithinOneFrameBeginsThenEnds) {
+    input.KeyPress(Key::Left);
+    input.MouseDown(MouseButton::Left, {700, 100});
+    input.MouseUp(MouseButton::Left, {700, 100});
+    // A touch shows one phase per frame, so the end waits for the frame after the start.
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+        Frames(1);
+        EXPECT_EQ(PhaseOf(kLeft), phase);
+        EXPECT_EQ(PhaseOf(kMouse), phase);
+    }
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(DesktopInputMapperTest, HalvesAreMeasuredOnTheCurrentScreenSize) {
+    Screen::SetSize(800, 600);
+    input.KeyDown(Key::Space);
+    Frames(1);
+    EXPECT_EQ(Held(), (std::vector<std::pair<int, float>>{{kLeft, 200}, {kRight, 600}}));
+    for (const Touch& t : Input::touches()) EXPECT_EQ(t.position.y, 300.0f);
+}
+
 TEST_F(DesktopInputMapperTest, LosingFocusLiftsEveryMadeUpTouch) {
     input.KeyDown(Key::Space);
     input.MouseDown(MouseButton::Left, {100, 100});
@@ -112,6 +178,25 @@
     Frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::hasFocus());
+}
+
+TEST_F(DesktopInputMapperTest, AfterFocusReturnsTouchesNeedANewPress) {
+    input.KeyDown(Key::Space);
+    input.MouseDown(MouseButton::Left, {100, 100});
+    Frames(1);
+    input.Focus(false);
+    Frames(2);
+    // Coming back revives no touch, not even when the pointer moves.
+    input.Focus(true);
+    input.MouseMove({200, 100});
+    Frames(1);
+    EXPECT_TRUE(Input::hasFocus());
+    EXPECT_EQ(Input::touchCount(), 0);
+    input.KeyDown(Key::Space);
+    input.MouseDown(MouseButton::Left, {200, 100});
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 3);
+    for (const Touch& t : Input::touches()) EXPECT_EQ(t.phase, TouchPhase::Began);
 }
 
 TEST_F(DesktopInputMapperTest, AKeyPressedInTheFrameFocusIsLostBeginsThenCancels) {
@@ -136,6 +221,11 @@
     input.KeyDown(Key::Right);
     Frames(1);
     EXPECT_EQ(Held(), (std::vector<std::pair<int, float>>{{0, 50}, {kRight, 960}}));
+    // Releasing the key ends its own touch and leaves the finger down.
+    input.KeyUp(Key::Right);
+    Frames(1);
+    EXPECT_EQ(PhaseOf(kRight), TouchPhase::Ended);
+    EXPECT_EQ(PhaseOf(0), TouchPhase::Stationary);
 }
 
 }  // namespace
